When a body writer fails, the exception it threw is all that anyone can learn about it. If the pipe is destroyed before the caller has received that exception, the failure disappears without a trace. If the caller does receive it, nothing says how far the body had got. Please have each failed writer leave one line on standard error when its pipe is destroyed, with the reason, whether the caller got the exception, and how much was taken, still queued or not handed over. A writer that is merely stopped stays silent, and callers keep getting the same chunks and exceptions.

The pipe keeps the writer's exception in `failure`, and the caller meets it in two places. `wait_until_ahead()` rethrows it once its wait is over, and `next()` rethrows it when the queue is empty. If neither call gets that far, the destructor sets `stopped`, wakes the writer, joins the thread and returns. It never looks at `failure`, so a real error that arrived too late for the caller is dropped there.

This is an ordinary sequence of events. The sending code calls `wait_until_ahead()` and then loops over `next()`. If that loop ends early, probably because the connection went away, the pipe is destroyed with chunks still in the queue. A writer that had already failed behind those chunks leaves no sign that it did.

The case where the exception does reach the caller is better, but still thin. The caller gets exactly what the writer threw, which need not say anything about position. The difference between a body that broke before its first chunk and one that broke after hundreds of them is a useful clue, and the pipe is the natural place to know it.

I put the report in the destructor, after `thread_.join()`. At that point the outcome is final: the writer can no longer fail, no further chunk can be taken, and it is settled whether the caller received the exception. Printing in `produce()` would be earlier, but at that moment nobody can say whether the failure will be passed on. The price is that the line appears when the pipe goes away and not at the instant of the failure, which I accept.

I also considered reporting only the failures that the caller missed. That would avoid a possible second message where the caller logs the exception itself, but it would leave out the position in exactly the case where the exception was noticed. One line per failed writer, stating whether the exception was passed on, serves both cases. Wrapping the exception in a new one with the position inside is no option, because callers would then catch a different type or text.

To know whether the caller received the failure, both rethrowing places have to record it. I give `State` a small member, `pass_on_failure()`, which sets `failure_passed_on` and rethrows, or returns when there is no failure. Both callers hold the mutex, as they do today when they test `failure`. In `next()` the call stays inside the branch for an empty queue, so chunks made before the failure still come out first, and `return false` still follows when the writer ended normally.

For the position I need few new counters. After the join, `ready.size()` and `ready_bytes` already describe what is still queued, so only the taken side needs totals. `next()` adds to `chunks_taken` and `bytes_taken` right beside the line that reduces `ready_bytes`, under the same lock. A separate count of everything produced would be redundant, since it is the sum of taken and queued.

One part would still be missing, namely the text that the writer had appended without handing it over. That text belongs to the sink, which is gone by the time the pipe is destroyed. A destructor on `PipeSink` can store the size in `bytes_left`, and it also runs when the writer throws. It executes on the writer's thread without the lock, which is safe because the pipe reads this field only after joining that thread.

Take chunks of exactly 65536 bytes and a writer that makes twenty of them, appends 1000 more bytes and throws `std::runtime_error("row is unreadable")`. Suppose the sender has taken five chunks when it gives up, and the writer has already failed by then. Under the present lines the destructor joins and returns, and the error is lost. Under the new lines standard error gets `body_pipe: the writer failed: row is unreadable; not passed on to the caller; 5 chunks (327680 bytes) taken, 15 chunks (983040 bytes) still queued, 1000 bytes not handed over`.

Now take a writer that appends 300 bytes and then throws the same error before any chunk is complete. `wait_until_ahead()` rethrows it today and does so afterwards as well, so the caller sees no difference. When the pipe is destroyed, the line now says `passed on to the caller`, followed by 0 chunks taken, 0 chunks queued and 300 bytes not handed over. That tells me at once that the failure came at the very start.

Closing the pipe on a running writer needs care. The comment in `produce()` says that the failure stays null when the destructor stopped the writer, so a plain stop prints nothing. A writer may still fail for a reason of its own during that time, or turn the stop into an error of its own type. For that I note under the lock, before setting `stopped`, whether the writer had finished. The line then says that the pipe was closed while the writer still ran, which warns the reader that the closing may have caused the error.

The report must not throw, because it runs in a destructor, possibly while another exception is already unwinding. I therefore avoid building strings or streams and use `std::fprintf` with a fixed buffer. Rethrowing the stored exception inside `report_failure()` is contained by its two handlers. The second handler covers exceptions that do not derive from `std::exception`, and the line then says so in place of a message.

The reason is foreign text, so I cannot assume that it is short or free of line breaks. `print_failure()` copies at most 399 characters into its buffer and turns control characters into spaces, so that one failure remains one line. Cutting a very long message loses its tail, but the caller's exception object is not touched and still carries the full text when it is passed on.

Standard error is the plainest destination and needs only `<cstdio>`. The program may well have a logger of its own, but I would have to check that before relying on it, and one formatted call is easy to redirect later. I also mention the report in the comment at the top, because a pipe that writes to standard error should say so where a reader starts.

A test should capture standard error and cover five cases. A writer that fails behind untaken chunks gives one line with `not passed on to the caller` and the right counts, and a failure rethrown by `next()` gives one with `passed on to the caller`. A writer that finishes normally and one that is merely stopped give none. A reason containing a newline still yields a single line. The test should also check that the exception from `next()` has the same type and text as the one the writer threw.

@@ -2,11 +2,14 @@
  * Runs a body writer on its own thread and passes its chunks through a bounded queue. Text goes
  * from the writer through PipeSink::hand_over() into `ready`, from where next() takes it, and used
  * buffers travel back through `spare`. One mutex and one condition variable serve both sides, so
- * each wait tests its own condition.
+ * each wait tests its own condition. A writer that fails leaves one line on standard error when
+ * its pipe is destroyed, because the exception alone does not tell how far the body had got, and
+ * the caller may be gone before it could receive it.
  */
 #include "server/http/body_pipe.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -30,6 +33,22 @@
   bool finished = false;
   bool stopped = false;
   std::exception_ptr failure;
+
+  // For the report on a failed writer: what next() has taken in all. What was made but not taken
+  // is still in `ready` when the pipe is destroyed.
+  size_t chunks_taken = 0;
+  size_t bytes_taken = 0;
+  // What the writer had appended without handing it over.
+  size_t bytes_left = 0;
+  // Whether the caller has received `failure`.
+  bool failure_passed_on = false;
+
+  // Throws the writer's failure to the caller, if there is one. Called with `mutex` held.
+  void pass_on_failure() {
+    if (!failure) return;
+    failure_passed_on = true;
+    std::rethrow_exception(failure);
+  }
 };
 
 namespace {
@@ -43,6 +62,10 @@
       : BodySink(state.chunk_size), state_(state) {
     text().reserve(state.chunk_size + state.chunk_size / 4);
   }
+
+  // Runs on the writer's thread, also when the writer throws. The pipe reads the size only after
+  // joining that thread, so no lock is needed.
+  ~PipeSink() override { state_.bytes_left = text().size(); }
 
   void hand_over(std::string& text) override {
     std::string buffer;
@@ -76,6 +99,47 @@
   BodyPipe::State& state_;
 };
 
+// Writes the line about a failed writer. It works in a fixed buffer, as nothing may throw here:
+// the destructor of the pipe is running.
+void print_failure(const BodyPipe::State& state, bool closed_early,
+                   const char* text) noexcept {
+  // The reason is cut to fit, and its line breaks become spaces: one failure is one line.
+  char reason[400];
+  size_t length = 0;
+  for (; text[length] != '\0' && length + 1 < sizeof(reason); ++length) {
+    const bool control = static_cast<unsigned char>(text[length]) < 0x20;
+    reason[length] = control ? ' ' : text[length];
+  }
+  reason[length] = '\0';
+
+  const char* outcome = "not passed on to the caller";
+  if (state.failure_passed_on) {
+    outcome = "passed on to the caller";
+  } else if (closed_early) {
+    // The closing itself may have led to the failure.
+    outcome = "the pipe was closed while the writer still ran";
+  }
+  std::fprintf(stderr,
+               "body_pipe: the writer failed: %s; %s; "
+               "%zu chunks (%zu bytes) taken, "
+               "%zu chunks (%zu bytes) still queued, "
+               "%zu bytes not handed over\n",
+               reason, outcome, state.chunks_taken, state.bytes_taken,
+               state.ready.size(), state.ready_bytes, state.bytes_left);
+}
+
+// Called after the writer's thread was joined, with `failure` set.
+void report_failure(const BodyPipe::State& state, bool closed_early) noexcept {
+  try {
+    std::rethrow_exception(state.failure);
+  } catch (const std::exception& error) {
+    print_failure(state, closed_early, error.what());
+  } catch (...) {
+    print_failure(state, closed_early,
+                  "an exception not derived from std::exception");
+  }
+}
+
 void produce(const std::shared_ptr<BodyPipe::State>& state,
              const BodyWriter& writer) {
   // Stays null when the destructor stopped the writer: PipeStopped is no failure.
@@ -106,13 +170,17 @@
 }
 
 BodyPipe::~BodyPipe() {
+  bool closed_early = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    closed_early = !state_->finished;
     state_->stopped = true;
   }
   // Wakes a writer waiting for room in hand_over(); without this the join could wait forever.
   state_->changed.notify_all();
   thread_.join();
+  // The writer's thread is gone, so the state is final and can be read without the lock.
+  if (state_->failure) report_failure(*state_, closed_early);
 }
 
 void BodyPipe::wait_until_ahead() {
@@ -120,7 +188,7 @@
   state_->changed.wait(lock, [this] {
     return state_->finished || state_->ready_bytes >= state_->ahead;
   });
-  if (state_->failure) std::rethrow_exception(state_->failure);
+  state_->pass_on_failure();
 }
 
 bool BodyPipe::next(std::string& chunk) {
@@ -131,7 +199,7 @@
     // An empty queue after the wait means the writer has finished, so its failure surfaces only
     // once its chunks are taken.
     if (state_->ready.empty()) {
-      if (state_->failure) std::rethrow_exception(state_->failure);
+      state_->pass_on_failure();
       return false;
     }
     // The caller's previous chunk becomes a spare buffer, so its bytes must be used before this
@@ -140,6 +208,8 @@
     chunk = std::move(state_->ready.front());
     state_->ready.pop_front();
     state_->ready_bytes -= chunk.size();
+    state_->bytes_taken += chunk.size();
+    ++state_->chunks_taken;
   }
   state_->changed.notify_all();
   return true;
